The block list of a page gives each block's box, text, number and type, but nothing about how the text looks. To tell a heading from body text, a caller has to build the whole page dictionary and count spans in Python. Each listed block should also carry "font", "size", "color" and "flags", with the values the page dictionary's spans use, taken from the style that covers most of its characters. Ordinary and no-break spaces don't count, and the earliest style wins a tie. Blocks without countable characters get None. Other Python threads should be able to run while the list is worked out.

`py_document_get_blocks` currently puts four keys into each dictionary: `bbox`, `text`, `block_no` and `type`. It also constructs its `PageObjects` with an empty vector called `no_fonts`, so the function has no font name to report at all. A caller who wants to pick out headings therefore gets the text and its position, but no hint of whether the text is large, bold or coloured.

The information exists one level down. The page dictionary's span shape has `font`, `size`, `color` and `flags`, but it comes with every line and span of the page as Python objects. Building all of that to obtain one style per block is wasteful, and each caller would have to write the same counting loop. The block list is the natural place for a summary, because its entries already stand for whole blocks.

The first decision is where the style values come from. `QvTextChar` has a font index, a size, a colour and separate booleans such as `bold` and `italic`, so I could count over the extracted page directly. I would then have to turn those booleans into a `flags` number myself, and it could drift from what the page dictionary reports. `visit_page_tree` already delivers spans with `font`, `size`, `color` and `flags` filled in, and its `QvTreePage` carries the font names in output form. Reading that walk makes the new values agree with the dictionary's spans.

So I write a second visitor, `BlockStyleFinder`, which keeps one tally per distinct style in the current block. It makes no Python objects. It asks for the walk without characters, because the span's text is enough to count from, and without sorting, so that blocks arrive in extraction order. `QvBlockListEntry::block_no` is documented as the position in extraction order, kept when sorted, so it can index the vector of styles even when the caller asks for a sorted list.

That indexing rests on the walk and `page_block_list` seeing the same blocks, which is probably so since both read the same `QvExtractedPage`, but it is worth a test. I use `at` for the lookup, so a mismatch raises an exception instead of reading past the end of the vector.

I choose the style as one combination, not as four separate winners. If the most common font and the most common size were picked independently, the result could describe text that occurs nowhere in the block. With a key of font, size, colour and flags together, the four reported values always belong to a real span. The sizes are compared exactly, so two runs whose sizes differ in the last bit count as two styles. I accept that, because text set with one font size and one matrix should yield the same float each time.

The weight of a span is its number of characters, not its length in bytes, since otherwise a run of CJK text would outweigh a longer Latin run at three bytes per character. The counter skips UTF-8 continuation bytes, every byte up to 0x20, and the two-byte sequence for U+00A0. Spaces say little about how a block looks, and the extractor may insert synthetic ones. Wider Unicode spaces such as U+2003 still count as characters, which keeps the rule short and hardly ever changes a winner.

Ties need a fixed answer so that the result is reproducible. The tallies sit in a vector in order of first appearance, and `std::max_element` returns the first of several equal maxima, so the earliest style wins. A `std::map` from the style key to its position in the vector keeps the lookup logarithmic. A plain linear search would be simpler, but a page that changes colour at every character would make it quadratic in the number of spans.

Take a block with two spans: "Results " in a bold font at size 11, followed by "were stable" in the regular font at size 11. Under the present code its dictionary holds the box, the joined text, the number and the type, and nothing else. Under the new code the first span counts 7 characters and the second counts 10, because the spaces drop out. The dictionary therefore also gives the regular font's name, 11.0, and the second span's colour and flags.

For a tie, take "AB" in red followed by "CD" in black, with font, size and flags the same. Both styles count 2 characters, and the block reports red because it comes first. A block whose text is only spaces has no tally at all, so `end_block` leaves an empty optional for it. Its four new keys are then present with the value None, which lets callers read them without checking for missing keys.

To get that None cheaply I add a `listed_block` shape beside the ones used for the page tree, and adjust the comment above `TreeShapes`, since the struct no longer serves the tree alone. A shape should hand out None for every key until it is set, which is what `DictShape` is there for, so the function only fills in the style when there is one. The four existing keys come first in the shape and in their present order, and the new keys follow them.

The second walk costs time, and so does `page_block_list`, which the present loop calls after `extract_released` has returned, with the interpreter lock held. I don't want to add more engine work under the lock, so `list_blocks` does the extraction, the walk and the listing inside one `quorvex::without_interpreter_lock` call. `py_document_get_text_plain` follows the same pattern. Nothing in that section touches Python, and an exception from `extract_page` is still rethrown after the lock is held again.

Lifetimes need some care. `PageObjects` refers to the font names it is given, and the `QvTreePage` passed to `begin_page` should not be relied on after the walk. The finder therefore copies the names, and they move into the `BlockListing`, which lives until the function returns. The returned dictionaries hold ordinary Python strings and numbers, so they depend on none of this.

Callers who read the existing keys get the same values as today; only code that compares the full set of keys would notice the addition. A test should build a page with a mixed block and compare the four values with the heaviest span of the same block in the page dictionary, both with and without sorting. It should also pin down the tie, the block of spaces with its None values, a block whose no-break spaces outnumber its letters, and a multi-byte run that is shorter in characters but longer in bytes than its neighbour.

@@ -2,13 +2,17 @@
 
 #include "python/document_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -91,7 +95,8 @@
   py::dict shape;
 };
 
-// One shape for each kind of dictionary of the page tree. Never freed, like the keys.
+// One shape for each kind of dictionary of the page tree, and one for the entries of the
+// block list. Never freed, like the keys.
 struct TreeShapes {
   const TextKeys& k = keys();
   DictShape block{&k.type, &k.bbox, &k.lines};
@@ -100,6 +105,7 @@
   DictShape span_with_chars{&k.text,      &k.bbox,  &k.origin, &k.font,  &k.size, &k.ascender,
                             &k.descender, &k.color, &k.flags,  &k.chars};
   DictShape character{&k.c, &k.u, &k.origin, &k.bbox, &k.bidi, &k.wmode, &k.flags};
+  DictShape listed_block{&k.bbox, &k.text, &k.block_no, &k.type, &k.font, &k.size, &k.color, &k.flags};
 };
 
 const TreeShapes& shapes() {
@@ -315,6 +321,96 @@
   return builder.take();
 }
 
+// How a block's text looks, in the values of the page tree's spans.
+struct BlockStyle {
+  uint32_t font = 0;  // index into the page's fonts
+  float size = 0;
+  uint32_t color = 0;
+  int flags = 0;
+};
+
+// The characters of a UTF-8 text that say something about its look: control characters,
+// spaces and no-break spaces are left out.
+size_t count_visible_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte <= 0x20 || continuation) continue;
+    const bool no_break_space =
+        byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;
+    if (!no_break_space) ++count;
+  }
+  return count;
+}
+
+// Finds the style that most visible characters of each block share, the earliest of equals.
+// Font, size, colour and flags are taken together, so that the style is one the block
+// really shows. Makes no Python object.
+class BlockStyleFinder final : public QvExtract::QvPageTreeVisitor {
+ public:
+  // One per block in the order walked; none for a block without visible characters.
+  std::vector<std::optional<BlockStyle>> take_styles() { return std::move(styles); }
+  std::vector<std::string> take_fonts() { return std::move(fonts); }
+
+  void begin_page(const QvExtract::QvTreePage& tree) override {
+    fonts = tree.fonts;
+    styles.reserve(tree.blocks);
+  }
+  void begin_block(const QvExtract::QvTreeBlock&) override {
+    tallies.clear();
+    positions.clear();
+  }
+  void begin_line(const QvExtract::QvTreeLine&) override {}
+  void span(const QvExtract::QvTreeSpan& span) override {
+    const size_t characters = count_visible_characters(span.text);
+    if (characters == 0) return;
+    const StyleKey key(span.font, span.size, span.color, span.flags);
+    const auto [it, added] = positions.try_emplace(key, tallies.size());
+    if (added) tallies.push_back({{span.font, span.size, span.color, span.flags}, 0});
+    tallies[it->second].characters += characters;
+  }
+  void end_line() override {}
+  void end_block() override {
+    // The first of several largest tallies: the style that appeared first.
+    const auto most = std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+      return a.characters < b.characters;
+    });
+    styles.emplace_back();
+    if (most != tallies.end()) styles.back() = most->style;
+  }
+  void end_page() override {}
+
+ private:
+  using StyleKey = std::tuple<uint32_t, float, uint32_t, int>;
+  struct Tally {
+    BlockStyle style;
+    size_t characters = 0;
+  };
+  std::vector<Tally> tallies;            // the current block's, in order of appearance
+  std::map<StyleKey, size_t> positions;  // of each style in `tallies`
+  std::vector<std::optional<BlockStyle>> styles;
+  std::vector<std::string> fonts;
+};
+
+// What the block list is made from.
+struct BlockListing {
+  std::vector<QvExtract::QvBlockListEntry> entries;
+  std::vector<std::optional<BlockStyle>> styles;  // by block_no
+  std::vector<std::string> fonts;
+};
+
+// Extracts the page, lists its blocks and finds their styles, all without the interpreter
+// lock. The tree is walked unsorted: block_no counts in extraction order.
+BlockListing list_blocks(const PyQvDocument& self, int page_index, bool sort) {
+  return quorvex::without_interpreter_lock([&] {
+    const QvExtract::QvExtractedPage page = QvExtract::extract_page(self.doc, page_index);
+    BlockStyleFinder finder;
+    QvExtract::visit_page_tree(page, page_index, false, false, finder);
+    return BlockListing{QvExtract::page_block_list(page, sort), finder.take_styles(), finder.take_fonts()};
+  });
+}
+
 }  // namespace
 
 std::string py_document_get_text_plain(PyQvDocument& self, int page_index, bool sort) {
@@ -331,17 +427,24 @@
 }
 
 py::object py_document_get_blocks(PyQvDocument& self, int page_index, bool sort) {
-  const QvExtract::QvExtractedPage page = extract_released(self, page_index);
+  const BlockListing listing = list_blocks(self, page_index, sort);
   const TextKeys& k = keys();
-  const std::vector<std::string> no_fonts;
-  PageObjects objects(no_fonts);
+  PageObjects objects(listing.fonts);
   py::list list;
-  for (const QvExtract::QvBlockListEntry& entry : QvExtract::page_block_list(page, sort)) {
-    py::dict block;
+  for (const QvExtract::QvBlockListEntry& entry : listing.entries) {
+    py::dict block = shapes().listed_block.make();
     put_new(block, k.bbox, objects.floats(entry.bbox));
     put(block, k.text, py::str(entry.text));
     put(block, k.block_no, py::int_(entry.block_no));
     put(block, k.type, py::int_(entry.type));
+    // The style keys stay None for a block without visible characters.
+    const std::optional<BlockStyle>& style = listing.styles.at(static_cast<size_t>(entry.block_no));
+    if (style) {
+      put_new(block, k.font, objects.font(style->font));
+      put_new(block, k.size, objects.number(style->size));
+      put_new(block, k.color, objects.color(style->color));
+      put_new(block, k.flags, PyLong_FromLong(style->flags));
+    }
     list.append(block);
   }
   return list;
